Changing the list font in the options gives the cells and the header of a log grid the new font, but the column widths stay as they were measured for the old one. After a step to a larger font, columns that were sized to fit their header and sample text cut that text off, and the operator has to drag them wider by hand. When the list font changes, a visible column that still has its fitted width should get the fitted width for the new font. A visible column at any other width should keep it.

ApplyListColors builds a QFont from options.FontSettings[3], sets it on the grid and on the horizontal header, and goes straight on to the palette. It never looks at the column widths. The fitted ones come from FittingWidth, which measures the header and sample text with whatever fonts the widgets have at that moment. Once the font changes, a width computed earlier is only a number that belongs to the previous font.

The comment in FittingWidth gives convenient values. A 30-pixel header with a 60-pixel sample gives 76, which is the wider text plus 16. Suppose a larger list font makes the same texts 45 and 90 pixels wide. Under the present lines the column stays at 76, so a 90-pixel text cannot fit. With the new lines the column is recognised as standing at 76, the fonts are changed, and the column is set to 106. If the operator had dragged it to 120, it would not match 76 and would stay at 120 in both versions.

The minimum of 50 needs no special case. Two texts under 34 pixels give 50, and a column at 50 then counts as fitted. If the wider text grows to 40 pixels, the new width is 56. If it remains under 34, the new width is again 50 and nothing moves. Going to a smaller font works the same way in the other direction, so a fitted column also shrinks back.

The order of operations is the part that is easy to get wrong. Whether a column is fitted can only be decided while the grid and the header still have their old fonts, because the test compares columnWidth with a fresh FittingWidth. The new width can only be measured after both setFont calls, since the header text uses the header's metrics and the sample uses the grid's. I therefore collect the fitted columns first, set both fonts, and then assign the new widths. Keeping these steps in one helper, ApplyListFont, makes it hard to separate them by accident later.

I considered remembering which columns RestoreColumnWidths had fitted, for instance in a dynamic property on the grid. That knowledge would last for one session only. StoreColumnWidths writes the fitted width of a visible column just as it writes a dragged one, so at the next start the column comes back as a stored value and the mark is gone. Comparing with the measured width still recognises the column in a later session, and it leaves the settings file's keys and values in the form they have now.

Another possibility is to call RestoreColumnWidths again after the font change. It takes the IniFile and the section, which ApplyListColors does not receive, and it would prefer a stored width to a fitted one, so it would bring back exactly the stale number. Letting Qt size the header sections to their contents is no better, because that mode takes away the operator's ability to drag a column. Scaling every width by the ratio of the fonts would alter widths that the operator chose.

The comparison has one weakness that I accept. A column that the operator dragged to exactly its fitted width cannot be told from a fitted one, and it will follow the font. That seems harmless, since the column showed its fitted text before and does so afterwards. The same match can happen by chance if a window restores its widths before the first ApplyListColors call, because the comparison then uses the font the grid had at creation. The order in the two window constructors still has to be checked, but an accidental match to the pixel should be rare. In that same order, a column that had no stored width and was fitted with the initial font now gets a fit for the list font.

Hidden columns are left out. Their width reads as 0, as the comment in StoreColumnWidths already says, and the fitted width is never under 50, so the comparison would fail for them anyway. I still test isColumnHidden explicitly, because it states the intent and avoids measuring text for a column that nobody sees. The consequence is that a column hidden during the font change keeps whatever width Qt holds for it.

When ApplyListColors runs because only a colour changed, the font is the same before and after. FittingWidth then returns the same number both times, and each fitted column is assigned the width it already has. That makes a separate comparison of the old and new QFont unnecessary. It would also be a less reliable test, because what matters is the measured text and not whether two font descriptions are equal.

FittingWidth reads from the model, so the new scan must not run on a grid without one. RestoreColumnWidths and StoreColumnWidths each protect themselves with the same expression, which yields 0 columns when there is no model. A third copy would be a nuisance, so I move it into ColumnCount and use it in all three places. ApplyListColors can then still be called before the model is set: it finds no columns and just sets the fonts.

Both the log list window and the previous-contact window call these three functions on their grids, so both gain the behaviour without changes of their own, and the signatures stay as they are. A caller can notice two things: ApplyListColors may now change column widths, and the next StoreColumnWidths will write those new widths because they differ from the stored ones. That is wanted, since the file then holds the fit for the font in use.

A test should use a model with known header and sample texts, restore the widths from an empty section, and apply options with a clearly larger font. The column width should then equal the one that a second grid with that font gets from RestoreColumnWidths. It should also set one column a few pixels off its fit and check that it does not move, hide another and check that it stays hidden, and apply a colour-only change and check that every width is the same. A call on a grid without a model is worth including too.

@@ -2,11 +2,14 @@
  * Keeps each grid column's width in one section of a settings file, gives the grid the list font
  * and colours from the options, and handles the keys the log windows share. RestoreColumnWidths
  * reads a width for each column and fits one from the header and sample text when none is usable.
- * StoreColumnWidths writes back only the visible columns whose width changed.
+ * StoreColumnWidths writes back only the visible columns whose width changed. When ApplyListColors
+ * changes the font, the visible columns that still have their fitted width are fitted anew, and
+ * those with any other width keep it.
  */
 #include "windows/log_grid_support.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,9 @@
 
 constexpr int kDefaultColumnWidth = 50;
 
+// 0 for a grid that has no model yet.
+int ColumnCount(const QTableView& grid) { return grid.model() ? grid.model()->columnCount() : 0; }
+
 // Wide enough for the header and the model's sample text of the column.
 int FittingWidth(const QTableView& grid, int column) {
   const QAbstractItemModel* m = grid.model();
@@ -32,6 +38,32 @@
   return std::max(kDefaultColumnWidth, text + 16);
 }
 
+// The visible columns that stand exactly at the fitted width for the fonts the grid has now. A
+// column dragged to any other width is not among them.
+std::vector<int> ColumnsAtFittingWidth(const QTableView& grid) {
+  std::vector<int> fitted;
+  const int columns = ColumnCount(grid);
+  for (int c = 0; c < columns; ++c) {
+    // A hidden column shows the width 0, which is no fitted width.
+    if (grid.isColumnHidden(c)) continue;
+    if (grid.columnWidth(c) == FittingWidth(grid, c)) fitted.push_back(c);
+  }
+  return fitted;
+}
+
+// Sets the font of the cells and the header, and takes the fitted columns along: a column at 76 for
+// a 60-pixel sample goes to 106 when the new font makes the sample 90 pixels wide, while a column
+// dragged to 120 stays at 120.
+void ApplyListFont(QTableView& grid, const QFont& font) {
+  // Must come before the fonts change: a fitted width is recognised only with the fonts it was
+  // measured in.
+  const std::vector<int> fitted = ColumnsAtFittingWidth(grid);
+  grid.setFont(font);
+  grid.horizontalHeader()->setFont(font);
+  // With an unchanged font this sets the widths the columns already have.
+  for (int c : fitted) grid.setColumnWidth(c, FittingWidth(grid, c));
+}
+
 std::string WidthKey(int column) { return "ColWidth" + std::to_string(column); }
 
 QString Css(TColor c) { return ToQColor(c).name(); }
@@ -39,7 +71,7 @@
 }  // namespace
 
 void RestoreColumnWidths(const IniFile& ini, const std::string& section, QTableView& grid) {
-  const int columns = grid.model() ? grid.model()->columnCount() : 0;
+  const int columns = ColumnCount(grid);
   for (int c = 0; c < columns; ++c) {
     int32_t w = ini.ReadInteger(section, WidthKey(c), -1);
     // A stored value counts only from 0 to 9999; a missing key reads as -1 and, like any other
@@ -49,7 +81,9 @@
 }
 
 bool StoreColumnWidths(IniFile& ini, const std::string& section, const QTableView& grid) {
-  const int columns = grid.model() ? grid.model()->columnCount() : 0;
+  // A fitted width is stored like a dragged one. ApplyListFont knows it by its value, so it still
+  // follows the font after it was read back in a later session.
+  const int columns = ColumnCount(grid);
   IniFile::Batch batch(ini);  // one save for every column
   bool ok = true;
   for (int c = 0; c < columns; ++c) {
@@ -67,9 +101,7 @@
 
 void ApplyListColors(QTableView& grid, const ProgramOptions& options, bool selectionWhenActive) {
   const auto& col = options.ColorSettings;
-  const QFont font = ToQFont(options.FontSettings[3]);
-  grid.setFont(font);
-  grid.horizontalHeader()->setFont(font);
+  ApplyListFont(grid, ToQFont(options.FontSettings[3]));
   QPalette p = grid.palette();
   p.setColor(QPalette::Base, ToQColor(col[11]));
   p.setColor(QPalette::Text, ToQColor(col[10]));
